Tables written with the fast cipher stay readable only while the cipher produces exactly the same bytes, yet nothing in the cipher's own source enforces that. A slip in the register steps, the pass order or the key hash compiles cleanly. If the slip affects encryption and decryption alike, data still round-trips while existing tables become unreadable. We want the build itself to stop when the key hash or the encrypted bytes of fixed sample inputs change, or when decryption no longer restores those samples. Hashes and encrypted data must stay as they are today.

The value of this cipher lies in compatibility. The header says that it exists so that tables written with it stay readable, and the constants header warns that changing any constant makes existing fast-encrypted tables unreadable. The implementation, however, carries those rules only as comments. Any version of EncryptBlock, DecryptBlock and KeyHash that type-checks will compile, whatever bytes it produces.

The most dangerous mistake is a symmetric one. EncryptPass and DecryptPass both build a TRegisters from the key and rely on the same Advance and Feed. If Advance computed its sum differently, both directions would follow the same wrong path and a freshly encrypted block would still decrypt. The same holds if kPass1 and kPass2 traded places consistently in both directions. A round trip alone therefore cannot protect stored tables, and some concrete cipher bytes have to be pinned.

Everything the cipher does is integer arithmetic on a caller's buffer, and the file already includes bit, whose std::popcount and std::rotr are constexpr in C++20. The whole computation can therefore run in the compiler. I make the register members and both pass functions constexpr and evaluate a few known answers with static_assert. The checks then run on every build of this source and cost nothing at run time.

The obvious alternative is a check at run time, for instance in the constructor or on the first block. That would repeat work for a fact that is fixed once the code is compiled, and it would need a way to report failure that EncryptBlock, which returns void, does not have. Another alternative is to rely on unit tests alone. They remain useful, and one already expects KeyHash(u"ab") to be 0x25E95A79, but they act only when somebody runs them.

The member functions cannot become constexpr themselves, because their declarations live in the header and lack that specifier. So the three calls in EncryptBlock move to a file-local EncryptPasses, and those in DecryptBlock move to DecryptPasses. The members forward FKey, data and size. The production path and the compile-time checks then run the same functions, which matters because a check on a separate copy of the pass order would prove little.

KeyHash gets the same treatment. Its loop moves into HashText, which takes a std::u16string_view so that a literal can be hashed in a constant expression. KeyHash keeps its signature and passes its std::u16string on, so dwCrypt.cpp, which builds the cipher from KeyHash results, needs no change. The loop body and the starting value kKeyHashStart are the same as before.

For the text "ab", the hash starts at 0x5A17C3E9. Adding 0x61 shifted left by 16 gives 0x5A78C3E9, and rotating right by 8 gives 0xE95A78C3. Adding 0x62 gives 0xE95A7925, and the second rotation gives 0x25E95A79. The present loop returns that value and HashText returns it too. The difference is that any other result now stops the compilation.

I use that hash as the key of the first cipher sample, with the plain bytes 0x01 0x02. The forward pass turns them into 0x48 0x66, the backward pass into 0xF7 0x95, and the last forward pass into 0xB7 0x0F. EncryptBlock gives those two bytes today and still gives them afterwards. Two bytes are the minimum that makes direction matter, since a single byte is handled identically forwards and backwards.

The first sample never makes D plus k.a overflow 16 bits, so it would miss a lost carry into B. I therefore add a second sample with the key 0xC3E95A17 and the single byte 0x01. Here D starts at 0xC3E9, and adding the first pass's 0x68A5 gives 0x12C8E, which carries; the sums of the other two passes carry as well. The byte becomes 0xE3, then 0xF0, and finally 0x58. Again both the present code and the new code give 0x58.

MatchesKnownAnswer copies the plain bytes, encrypts the copy, compares it with the pinned cipher bytes, then decrypts it and compares it with the plain bytes. Checking both directions catches a symmetric change through the first comparison and an inverse that has drifted through the second. It is a template over the array size, so the plain and cipher arrays must have equal lengths. This needs std::array and std::equal, and std::equal is constexpr in the C++20 the file already requires.

Two points limit what this can promise. The samples are short, so they do not prove every block length or key correct; they guard the fixed arithmetic and the order of the passes. The pinned values also protect only as long as nobody adjusts them to suit a changed cipher, so the comment beside them says that a failure means the code is wrong. The file's opening comment mentions the checks too, for someone who starts reading there.

For callers nothing changes: the signatures, the in-place operation and the results stay the same, and a block of size zero still passes through loops that do not execute. The existing tests should pass untouched. If more coverage is wanted in the test files, the same two samples could be run through EncryptBlock and DecryptBlock on an object, which would also pin the forwarding of FKey that the compile-time checks do not exercise.

@@ -3,10 +3,16 @@
  * advances them before every byte, adds D's high byte to the byte and feeds the cipher byte back,
  * so the key stream depends on every byte already handled in that pass. Decryption runs the passes
  * in reverse order with the same directions.
+ *
+ * The whole computation is constexpr, so that known answers are checked while this file compiles: a
+ * change that would make existing tables unreadable is meant to stop the build.
  */
 #include "TdbFastEncryption.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <string_view>
 
 #include "TdbFastCipherConstants.h"
 
@@ -22,15 +28,16 @@
   uint16_t D;
 
   // B takes the low 16 bits of the key, D the high 16.
-  explicit TRegisters(uint32_t key) : B(static_cast<uint16_t>(key)), D(static_cast<uint16_t>(key >> 16)) {}
+  constexpr explicit TRegisters(uint32_t key)
+      : B(static_cast<uint16_t>(key)), D(static_cast<uint16_t>(key >> 16)) {}
 
-  uint8_t BLow() const { return static_cast<uint8_t>(B); }
-  uint8_t DHigh() const { return static_cast<uint8_t>(D >> 8); }
-  void SetBLow(uint8_t v) { B = static_cast<uint16_t>((B & 0xFF00) | v); }
-  void SetDHigh(uint8_t v) { D = static_cast<uint16_t>((D & 0x00FF) | (v << 8)); }
+  constexpr uint8_t BLow() const { return static_cast<uint8_t>(B); }
+  constexpr uint8_t DHigh() const { return static_cast<uint8_t>(D >> 8); }
+  constexpr void SetBLow(uint8_t v) { B = static_cast<uint16_t>((B & 0xFF00) | v); }
+  constexpr void SetDHigh(uint8_t v) { D = static_cast<uint16_t>((D & 0x00FF) | (v << 8)); }
 
   // Register steps 1 to 3, run before each byte.
-  void Advance(const TPassConstants& k) {
+  constexpr void Advance(const TPassConstants& k) {
     // D plus a carries into B plus b; then B shifts left with its top bit moving into D's top,
     // while D's old low bit is added into B's low byte.
     const uint32_t sum = uint32_t{D} + k.a;
@@ -58,13 +65,13 @@
   }
 
   // Step 4 after the output byte is known: both directions feed the cipher byte back.
-  void Feed(uint8_t cipherByte) {
+  constexpr void Feed(uint8_t cipherByte) {
     SetBLow(BLow() ^ cipherByte);
     SetDHigh(DHigh() ^ BLow());
   }
 };
 
-void EncryptPass(uint32_t key, const TPassConstants& k, uint8_t* data, size_t size, bool backward) {
+constexpr void EncryptPass(uint32_t key, const TPassConstants& k, uint8_t* data, size_t size, bool backward) {
   TRegisters r(key);
   for (size_t i = 0; i < size; ++i) {
     uint8_t& p = data[backward ? size - 1 - i : i];
@@ -76,7 +83,7 @@
   }
 }
 
-void DecryptPass(uint32_t key, const TPassConstants& k, uint8_t* data, size_t size, bool backward) {
+constexpr void DecryptPass(uint32_t key, const TPassConstants& k, uint8_t* data, size_t size, bool backward) {
   TRegisters r(key);
   for (size_t i = 0; i < size; ++i) {
     uint8_t& c = data[backward ? size - 1 - i : i];
@@ -89,22 +96,20 @@
   }
 }
 
-}  // namespace
-
-void TTdbFastEncryption::EncryptBlock(uint8_t* data, size_t size) {
-  EncryptPass(FKey, fastcipher::kPass1, data, size, false);
-  EncryptPass(FKey, fastcipher::kPass2, data, size, true);
-  EncryptPass(FKey, fastcipher::kPass3, data, size, false);
+constexpr void EncryptPasses(uint32_t key, uint8_t* data, size_t size) {
+  EncryptPass(key, fastcipher::kPass1, data, size, false);
+  EncryptPass(key, fastcipher::kPass2, data, size, true);
+  EncryptPass(key, fastcipher::kPass3, data, size, false);
 }
 
-void TTdbFastEncryption::DecryptBlock(uint8_t* data, size_t size) {
-  // Reverse order of EncryptBlock: the last pass applied must be undone first.
-  DecryptPass(FKey, fastcipher::kPass3, data, size, false);
-  DecryptPass(FKey, fastcipher::kPass2, data, size, true);
-  DecryptPass(FKey, fastcipher::kPass1, data, size, false);
+constexpr void DecryptPasses(uint32_t key, uint8_t* data, size_t size) {
+  // Reverse order of EncryptPasses: the last pass applied must be undone first.
+  DecryptPass(key, fastcipher::kPass3, data, size, false);
+  DecryptPass(key, fastcipher::kPass2, data, size, true);
+  DecryptPass(key, fastcipher::kPass1, data, size, false);
 }
 
-uint32_t TTdbFastEncryption::KeyHash(const std::u16string& text) {
+constexpr uint32_t HashText(std::u16string_view text) {
   uint32_t hash = fastcipher::kKeyHashStart;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint32_t unit = text[i];
@@ -117,4 +122,32 @@
   return hash;
 }
 
+// True when `plain` encrypts to exactly `cipher` under the key and decrypts back to `plain`.
+template <size_t N>
+constexpr bool MatchesKnownAnswer(uint32_t key, const std::array<uint8_t, N>& plain,
+                                  const std::array<uint8_t, N>& cipher) {
+  std::array<uint8_t, N> block = plain;
+  EncryptPasses(key, block.data(), N);
+  if (!std::equal(block.begin(), block.end(), cipher.begin())) return false;
+  DecryptPasses(key, block.data(), N);
+  return std::equal(block.begin(), block.end(), plain.begin());
+}
+
+// Known answers. When one fails, the code is wrong, not the value: existing tables depend on them.
+// The second cipher sample makes D's addition carry into B in every pass; the first never does.
+static_assert(HashText(u"ab") == 0x25E95A79u, "the fast cipher's key hash has changed");
+static_assert(MatchesKnownAnswer(0x25E95A79u, std::array<uint8_t, 2>{0x01, 0x02},
+                                 std::array<uint8_t, 2>{0xB7, 0x0F}),
+              "the fast cipher's output has changed");
+static_assert(MatchesKnownAnswer(0xC3E95A17u, std::array<uint8_t, 1>{0x01}, std::array<uint8_t, 1>{0x58}),
+              "the fast cipher's output has changed");
+
+}  // namespace
+
+void TTdbFastEncryption::EncryptBlock(uint8_t* data, size_t size) { EncryptPasses(FKey, data, size); }
+
+void TTdbFastEncryption::DecryptBlock(uint8_t* data, size_t size) { DecryptPasses(FKey, data, size); }
+
+uint32_t TTdbFastEncryption::KeyHash(const std::u16string& text) { return HashText(text); }
+
 }  // namespace tdb
